View_Pan and the layout disagree about where an enlarged slice stands. When the stored centre lies too near an edge, the layout corrects it for display, but a drag starts from the uncorrected value, so the slice does not follow the pointer at first. At fractional zooms, a slice larger than the view can also leave an empty pixel at its right or bottom side, and floating-point rounding can place a slice one pixel off. Panning should start from what is displayed, without those gaps or shifts. The centre stored at the far end may change by up to half a screen pixel.

View_Pan is supposed to make the slice follow the pointer, and a slice larger than the view is supposed to leave no gap at a side. Both promises stand in the header. Both depend on the same question, namely how far the slice may move along one axis, and the present code answers that question twice. Place answers it in screen positions, and the lambda `moved` inside View_Pan answers it in shares of the slice.

Place computes `view / 2.0 - slice * center` and clamps the result between `view - slice` and 0, so a stored centre too close to an edge is corrected silently for display. The correction is never written back to View_State. The lambda subtracts `delta / slice` from the raw centre and clamps only afterwards. If the raw centre lies outside the permitted range, the first part of a drag is used up in bringing it back to the limit, and nothing moves on the screen.

Take a view 100 pixels wide, a slice 200 pixels wide at zoom 1, and `center_x` 0.1. Place gets 50 - 20 = 30 and clamps it to 0, so `left` is 0. A pan with `dx` = -20 computes 0.1 + 0.1 = 0.2, the lambda raises that to the margin 0.25, and `left` is 0 again: the whole drag is lost. If the pan starts from 0.25, which is the share actually displayed, the result is 0.35 and `left` becomes -20, as the pointer asks.

A centre like that needs no misuse. A point near an edge that is a valid centre at a high zoom is out of range at a lower one, because the margin `view / 2.0 / slice` grows as the slice shrinks. The image view changes the zoom and then calls View_Pan with the distance that brings the point under the pointer back to its place. That distance is measured on the displayed layout, so applying it to an uncorrected centre probably makes the fixed point drift near the edges.

The second fault is in the order of clamping and rounding in Place. The clamp is done on fractional positions and `std::floor` comes last, so the floor can push the slice past the limit that was just enforced. With a view of 100, a slice width of 71 and a zoom of 1.4142135623730951, the slice is about 100.41 screen pixels wide. At centre 0.5 the position is about -0.20, the clamp accepts it, and the floor makes it -1. The right side then stands at about 99.41, while the middle of the last screen pixel is at 99.5, which is slice coordinate 71.06. That pixel shows nothing.

The limit therefore has to be a whole pixel itself, and the clamp has to come after the floor. The smallest acceptable first side is the one where the middle of the last screen pixel still falls inside the slice, which is `std::floor(view - slice + 0.5)`. In the example this gives 0, so `left` is 0 and screen pixel 99 shows slice coordinate 70.36. If the scaled size is a whole number, the expression equals `view - slice`, so the limit stays where it is today.

Plain rounding error is the third cause of a shifted slice. A product such as `slice * center` can land a tiny fraction on the wrong side of a whole number, and `std::floor` turns that into a full pixel. The centred case has the same weakness, since `(view - slice) / 2.0` is floored too. I let positions within 1e-6 of the next whole pixel count as that pixel. This is far above double rounding error at ordinary image sizes and far below anything visible.

I considered simply writing the corrected centre back into the state whenever a layout is made. View_Layout_Make takes a const View_State, and callers may want the original centre when they zoom in again, so that would be an unwelcome side effect. Clamping the centre once more at the top of the lambda would fix the lost drag, but it would keep the limits in two places, and the new whole-pixel limit would have to be repeated there.

So I put the limits into one small `Axis` type that holds the view size and the scaled slice size in screen pixels. Its `First_Side` does the work of Place, `Shown_Center` gives the share that is really displayed, and `Moved_Center` pans from that share. Both functions build their axes through `Across` and `Down`, so horizontal and vertical placement are defined once. Everything stays in the anonymous namespace, and the signatures of View_Layout_Make and View_Pan do not change.

The upper limit for the centre is now `(view / 2.0 - Least_Side()) / slice` instead of `1.0 - margin`. Without this, a pan away from the far end could still lose a pixel: at `view - slice` = -40.3 the slice is displayed at -40, but the old limit stands for -40.3, and one pixel to the right would give -39.3, which floors to -40 again. With the new limit the pan starts at -40 and reaches -39. The stored centre at that end differs by at most half a screen pixel from today, and for whole scaled sizes it differs by rounding at most.

The bounds given to `std::clamp` stay ordered. They are used only when `slice > view`, so `Least_Side()` is at most 0, and the upper limit of the centre is never below the lower one. When the slice is barely larger than the view, as in the 100.41 case, both limits coincide and a pan leaves the slice in place. A slice that fits still gets the centre 0.5, also after a pan, so a division by a zero slice size has no effect on the result.

A test should pin down the lost drag with the numbers above: `left` 0 before and -20 after panning by -20 from centre 0.1, and the same vertically. A second test should take the width 71 at the square root of two and check that `To_Slice(99, 0).x` stays below 71. It is also worth sweeping fractional zooms with the centre at 0, 0.5 and 1, checking that `Slice_On_Screen()` covers the view whenever the scaled slice is larger, and that a pan inward from either end moves the slice by one pixel.

@@ -7,12 +7,12 @@
 
 namespace {
 
-/** Screen position of the slice's first side. @param center share of the slice in the middle of the view */
-double Place(double view, double slice, double center) {
-    if (slice <= view) {
-        return std::floor((view - slice) / 2.0);
-    }
-    return std::floor(std::clamp(view / 2.0 - slice * center, view - slice, 0.0));
+/** A screen position that is less than this short of a whole pixel is so by rounding alone. */
+constexpr double ROUNDING = 1e-6;
+
+/** The whole screen pixel at or before a position. */
+double Whole_Pixel(double position) {
+    return std::floor(position + ROUNDING);
 }
 
 /** The slice coordinate in the middle of a screen pixel. */
@@ -33,8 +33,51 @@
     return screen;
 }
 
+/** The view and the slice along one axis, both in screen pixels: how far the slice may move is decided here alone. */
+struct Axis {
+    double view = 0.0;
+    double slice = 0.0;
+
+    bool Is_Whole_Slice_Shown() const { return slice <= view; }
+
+    /** The least screen position of a larger slice's first side: the middle of the last screen pixel is still inside. */
+    double Least_Side() const { return std::floor(view - slice + 0.5); }
+
+    /** Screen position of the slice's first side. @param center share of the slice in the middle of the view */
+    double First_Side(double center) const {
+        if (Is_Whole_Slice_Shown()) {
+            return Whole_Pixel((view - slice) / 2.0);
+        }
+        // The limits are whole pixels and come last: rounding must not open a gap.
+        return std::clamp(Whole_Pixel(view / 2.0 - slice * center), Least_Side(), 0.0);
+    }
+
+    /** The share of the slice that really stands in the middle of the view when this one is asked for. */
+    double Shown_Center(double center) const {
+        if (Is_Whole_Slice_Shown()) {
+            return 0.5;
+        }
+        return std::clamp(center, view / 2.0 / slice, (view / 2.0 - Least_Side()) / slice);
+    }
+
+    /** The centre after the slice has moved by so many screen pixels from where it is shown. */
+    double Moved_Center(double center, int delta) const {
+        return Shown_Center(Shown_Center(center) - delta / slice);
+    }
+};
+
 double Aspect(const View_State& state) {
     return state.pixel_aspect > 0.0 && std::isfinite(state.pixel_aspect) ? state.pixel_aspect : 1.0;
+}
+
+/** The horizontal axis. @param layout its scales are enough */
+Axis Across(const View_State& state, const View_Layout& layout) {
+    return {static_cast<double>(state.view_width), state.slice_width * layout.scale_x};
+}
+
+/** The vertical axis. @param layout its scales are enough */
+Axis Down(const View_State& state, const View_Layout& layout) {
+    return {static_cast<double>(state.view_height), state.slice_height * layout.scale_y};
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
     }
     layout.scale_x = zoom;
     layout.scale_y = zoom * aspect;
-    layout.left = Place(state.view_width, state.slice_width * layout.scale_x, state.center_x);
-    layout.top = Place(state.view_height, state.slice_height * layout.scale_y, state.center_y);
+    layout.left = Across(state, layout).First_Side(state.center_x);
+    layout.top = Down(state, layout).First_Side(state.center_y);
     return layout;
 }
 
@@ -85,17 +128,8 @@
 
 void View_Pan(View_State& state, int dx, int dy) {
     const View_Layout layout = View_Layout_Make(state);
-    const double width = state.slice_width * layout.scale_x;
-    const double height = state.slice_height * layout.scale_y;
-    const auto moved = [](double center, int delta, double view, double slice) {
-        if (slice <= view) {
-            return 0.5;
-        }
-        const double margin = view / 2.0 / slice;
-        return std::clamp(center - delta / slice, margin, 1.0 - margin);
-    };
-    state.center_x = moved(state.center_x, dx, state.view_width, width);
-    state.center_y = moved(state.center_y, dy, state.view_height, height);
+    state.center_x = Across(state, layout).Moved_Center(state.center_x, dx);
+    state.center_y = Down(state, layout).Moved_Center(state.center_y, dy);
 }
 
 Scale_Bar Scale_Bar_Of(double pixel_mm, int most) {
